Several of the window-layer tests begin with the same boilerplate: a form with no owner, often placed at the origin with a size, and then control after control made with that form as owner and given a parent on a separate line. In the alignment, graphic control, standard control and tool bar tests this hides the few lines that matter, and a forgotten parent line is easy to miss. Please let those tests state their form's size and their controls without the repetition. What they set up, the order they do it in and what they check should stay exactly as now.

Five tests here open in nearly the same way. They make a TForm with a null owner, four of them call SetBounds with 0, 0 and a size, and then they create controls in pairs of statements: a new expression that passes &form as the owner, and a SetParent call that puts the control on a parent. Across these five tests that pair occurs fourteen times.

The repetition comes from the control model itself. Owner and parent are separate relations: the constructor takes the owner, and the parent is set afterwards through SetParent. A test that wants a usable control therefore needs both statements. In most of these cases the owner and the parent are the same form, so the second statement tells the reader nothing new. In the remaining cases the parent is a group box or a tool bar, and that is the interesting fact, yet it looks just like all the routine lines around it.

This has a practical cost. If somebody adds a control and forgets SetParent, the test still compiles, and the control is simply not on the form. In the alignment test such a panel would take no part in the layout, and the failure would appear as a wrong rectangle rather than as a missing statement. Making the parent part of creation removes that mistake for the controls in these tests.

I want one small class for this, TTestForm, derived from TForm and kept in the test file's anonymous namespace. It has a constructor without arguments, a constructor that takes a width and a height, and a member template Add that creates a control, sets its parent and returns it with its own type. Returning T* matters, because the tests go on to call SetAlign, SetItems or SetChecked on the result, and the variables must keep the types they have today.

A free function template is the obvious alternative, and it would cover the controls well enough. It would still leave the pair of lines that makes and sizes the form, and each call would have to pass the form along. The host also already has MakeControl in windows.h, which creates a control from its owner, but it returns a plain TControl* and sets no parent, so it does not fit. A second free function with a similar name would only invite confusion between the two.

A googletest fixture is the other candidate. These tests use TEST with the suite name Windows, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either converting the whole suite or giving some tests a new suite name, which changes how they are selected. A form class that a test declares as a local variable avoids this, and each test keeps its name and its own form.

The parent argument of Add is optional. When it is null, the control goes on the form itself; otherwise it goes on the control that is passed. The owner is the form in both cases. That matches the present code, where the probe in the group box and the two speed buttons on the tool bar are owned by the form while their parent is another control. Making the parent the owner as well would look neater, but it would alter the ownership that these tests set up, so I keep the two apart.

Order is what I have to be careful about. Add calls SetParent immediately after construction, before the test touches the control, which is exactly the order of the present statements. In the alignment test, for instance, the right panel is parented first and only then gets its width of 100 and alRight. Alignment may well run at each of these steps, so I leave SetHeight, SetWidth and SetAlign in place as separate statements and do not fold them into creation.

The alignment test shows that nothing moves. Today the form gets bounds 0, 0, 400, 300, the top panel a height of 30 and the right panel a width of 100, which leaves the client panel 300 wide and 270 high. With TTestForm form(400, 300) the constructor calls SetBounds(0, 0, 400, 300) on the finished TForm part, and the three panels come from form.Add<TPanel>() in the same sequence. The client panel again gets 400 - 100 = 300 by 300 - 30 = 270.

The tool bar test exercises the other branch of Add. At present first and second are created with &form and then parented to bar; the new form is form.Add<TSpeedButton>(bar), called twice in the same order. Since a tool bar places its controls in the order they were put on it, that sequence decides the result: with buttons 23 wide and 2 pixels before each, the first stands at 2 and the second at 2 + 23 + 2 = 27. The status bar is still added last, directly on the form.

The standard controls test never calls SetBounds, so I do not want to invent a size for it. That is the reason for the constructor without arguments: it only passes the null owner to TForm and leaves the size as TForm sets it. The two radio buttons there both go on the form, so they still share a parent, which is what makes them exclude each other when second is checked.

No expectation has to change, and I see no need for a separate test of the helper. The existing checks already depend on both of its branches: the panel rectangles need controls placed on the form, and the red pixel in the group box and the button positions need controls placed on a given parent. The helper needs no new include either, since it uses only TForm, TWinControl and SetParent from headers the tests already rely on. TTestForm declares no class information of its own, just as the probe classes beside it do not.

@@ -58,6 +58,26 @@
     int LastX = -1;
 };
 
+// An unowned form that makes its own controls, so a test states only what sets its controls apart.
+class TTestForm : public TForm {
+public:
+    // Leaves the size as TForm sets it.
+    TTestForm() : TForm(nullptr) {}
+    // Places the form at the origin with the given size.
+    TTestForm(int AWidth, int AHeight) : TForm(nullptr) { SetBounds(0, 0, AWidth, AHeight); }
+
+    // Makes a T owned by the form and puts it on AParent, or on the form itself when AParent is
+    // null. The parent is set before the control is returned, so whatever the test sets next acts
+    // on a control that is already in its place.
+    template <class T>
+    T* Add(TWinControl* AParent = nullptr)
+    {
+        T* control = new T(this);
+        control->SetParent(AParent != nullptr ? AParent : this);
+        return control;
+    }
+};
+
 class TMessageProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -76,18 +96,14 @@
 
 TEST(Windows, AlignedChildrenShareTheClientArea)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    auto* top = new TPanel(&form);
-    top->SetParent(&form);
+    TTestForm form(400, 300);
+    auto* top = form.Add<TPanel>();
     top->SetHeight(30);
     top->SetAlign(alTop);
-    auto* right = new TPanel(&form);
-    right->SetParent(&form);
+    auto* right = form.Add<TPanel>();
     right->SetWidth(100);
     right->SetAlign(alRight);
-    auto* client = new TPanel(&form);
-    client->SetParent(&form);
+    auto* client = form.Add<TPanel>();
     client->SetAlign(alClient);
     // alTop takes the full width at the top, and alRight the right 100 pixels below it. alClient
     // takes the rest: 400 - 100 = 300 wide and 300 - 30 = 270 high.
@@ -125,10 +141,8 @@
 
 TEST(Windows, GraphicControlsPaintOnTheirParentAndGetItsMouse)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 100);
-    auto* probe = new TProbe(&form);
-    probe->SetParent(&form);
+    TTestForm form(200, 100);
+    auto* probe = form.Add<TProbe>();
     probe->SetBounds(50, 20, 40, 30);
     int clicks = 0;
     probe->OnClick = [&](TPersistent*) { ++clicks; };
@@ -152,14 +166,11 @@
 TEST(Windows, GraphicControlsPaintOnAStandardWidgetToo)
 {
     // A label in a group box shows over the box's own painting.
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 120);
-    auto* group = new TGroupBox(&form);
-    group->SetParent(&form);
+    TTestForm form(200, 120);
+    auto* group = form.Add<TGroupBox>();
     group->SetBounds(10, 10, 180, 100);
     group->SetCaption(QStringLiteral("Range"));
-    auto* probe = new TProbe(&form);
-    probe->SetParent(group);
+    auto* probe = form.Add<TProbe>(group);
     probe->SetBounds(40, 40, 30, 20);
     form.Show();
     // The parent here is a group box that paints itself. The probe at (40,40) in the box covers
@@ -270,18 +281,14 @@
 
 TEST(Windows, StandardControlsKeepTheirValues)
 {
-    TForm form(nullptr);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
+    TTestForm form;
+    auto* combo = form.Add<TComboBox>();
     combo->SetItems({QStringLiteral("a"), QStringLiteral("b")});
     combo->SetItemIndex(1);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = form.Add<TEdit>();
     edit->SetText(QStringLiteral("12"));
-    auto* first = new TRadioButton(&form);
-    first->SetParent(&form);
-    auto* second = new TRadioButton(&form);
-    second->SetParent(&form);
+    auto* first = form.Add<TRadioButton>();
+    auto* second = form.Add<TRadioButton>();
     first->SetChecked(true);
     // Radio buttons with the same parent exclude each other, so checking second unchecks first.
     second->SetChecked(true);
@@ -297,16 +304,11 @@
 
 TEST(Windows, AToolBarPlacesItsButtonsSideBySide)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    auto* bar = new TToolBar(&form);
-    bar->SetParent(&form);
-    auto* first = new TSpeedButton(&form);
-    first->SetParent(bar);
-    auto* second = new TSpeedButton(&form);
-    second->SetParent(bar);
-    auto* status = new TStatusBar(&form);
-    status->SetParent(&form);
+    TTestForm form(300, 200);
+    auto* bar = form.Add<TToolBar>();
+    auto* first = form.Add<TSpeedButton>(bar);
+    auto* second = form.Add<TSpeedButton>(bar);
+    auto* status = form.Add<TStatusBar>();
     // The tool bar takes the top 29 pixels across the 300-wide form. Its buttons are 23 wide with
     // 2 pixels before each, so the second starts at 27. The status bar takes the bottom 20 pixels.
     EXPECT_EQ(bar->BoundsRect(), Rect(0, 0, 300, 29));
